Some RTF documents give a page that has no usable room for text. A label 2 inches wide that gives no margins of its own gets 1.25 inches on the left and right, so the text width is negative. A section can likewise ask for more columns than its page can hold.

Such documents should still print readably. Margins that leave less than half an inch of text should shrink in proportion to leave that much, or half the paper's side when that is shorter. Sections should drop columns narrower than half an inch and keep their gap. Other layouts stay the same.

The page handed to the layout comes from `layoutOf`, which converts the twips in `rtf::PageSetup` to points and puts the four margins straight into a `QPageLayout`. Nothing there compares the margins with the paper they sit on. `rtf::PageSetup` starts with left and right margins of 1800 twips and top and bottom margins of 1440, so a document that gives only a small paper size probably arrives with margins meant for a full sheet.

A label of 2880 by 1440 twips shows the problem. The paper is 144 by 72 points, the side margins are 90 points each, and the top and bottom margins are 72 points each. That leaves 144 - 180 = -36 points across and 72 - 144 = -72 points down. `QPageLayout` probably limits each margin to the paper by itself, but that does not help here, because each margin is within the paper and only their sum is too large.

Columns have the same weakness one step later. The section loop copies `s.columns` and converts `s.columnGap` without looking at `section.page`. On Letter paper with 90-point side margins, the text is 432 points wide. Eight columns with 36-point gaps lose 252 points to the gaps, so each column is 22.5 points wide, which is too narrow for most words. With more columns, the gaps alone can use up the whole width.

I want one lower limit for both cases, and half an inch, 36 points, seems right: it holds a line of ordinary text in height and a short word in width. It is also low enough that sensible documents never reach it. For the margins I compute one factor per pair of opposite sides. When the pair leaves at least 36 points, the factor is 1 and the margins pass through unchanged. Otherwise both margins are multiplied by the same factor, so a deliberately lopsided page keeps its proportions. Replacing the margins with a fixed small value would be simpler, but it would discard what the document says about where the text sits.

For the label, the side margins may use 144 - 36 = 108 points of the 180 they ask for, so the factor is 0.6 and each becomes 54 points. Down the page, 36 of the 144 points are allowed, so the factor is 0.25 and the top and bottom margins become 18 points each. The text area is then 36 by 36 points. The calculation has to use the size after the landscape turn, because `size` may have been transposed by then, and comparing the margins with the unturned sides would shrink the wrong pair.

Very small paper needs its own rule. If a side is shorter than 72 points, reserving 36 points for text would take more than half of it, so I reserve half the side instead: a 60-point side keeps 30 points for text. Negative margins count as 0 in the sum, since they take no room from the text, and a pair whose sum is 0 is left alone, which also avoids dividing by zero. I do not reinterpret negative margins beyond that; `QPageLayout` receives them as it does today unless the opposite margin is itself too large.

For columns I could narrow the gap or reduce the count. Narrowing the gap can bring it down to zero, and then neighbouring columns run together and cannot be read. I prefer to keep the gap and use as many columns as fit. A count of n columns needs n times 36 points plus n - 1 gaps, so the largest n is the text width plus one gap, divided by 36 plus one gap, rounded down. In the Letter example that is 468 / 72 = 6.5, so six columns of 42 points replace the eight. Three columns on the same page stay three, because the result is capped at the number the document asks for, and it is never less than one.

The column count needs `section.page`, which may be the document's page or the fallback from the printer or locale. A printer's layout can be in full-page mode, where `paintRect` ignores the margins, so I subtract the margins from `fullRect` myself. If the page is invalid there is no width to measure, and the requested count stays. The gap has to be set on the section before the count is worked out, so those two assignments change order.

The fitted margins should also reach callers of `documentPage`, which probably goes through `layoutOf` as well. That is what I want, because the tool that asks only for the page should agree with what gets printed. The `rtf::PageSetup` values themselves are only read, so nothing recorded in the document changes. The header and footer distances also keep their values.

Tests should pin the label's margins at 54 and 18 points, allowing a small tolerance for rounding, and check that ordinary Letter margins come through unchanged. A landscape label given as portrait would guard the order of turning and fitting. For columns, eight on Letter should become six with the 36-point gap intact, three should stay three, and a gap wider than the text should give a single column.

@@ -4,6 +4,8 @@
  * converts lengths to points and copies the results. It settles the document's page, bands and
  * first page number before the sections, because a section may fall back on that page and the
  * first section takes its header and footer settings from them.
+ * Margins and columns that leave too little room for text are fitted to the page on the way;
+ * what the document records stays as it is.
  */
 #include "pages/RtfPaper.h"
 
@@ -13,9 +15,53 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace pages {
 
 namespace {
+
+// The least width or height of text, in points, that a page's margins leave and that a column
+// has: half an inch.
+constexpr qreal LeastText = 36;
+
+// What to multiply the margins on two opposite sides of a page by, so that LeastText stays free
+// between them: 1 when it does already. Paper of less than twice LeastText from side to side
+// keeps half of that length free instead. A negative margin takes no room and counts as 0.
+qreal marginScale(qreal side, qreal before, qreal after)
+{
+    const qreal room = side - std::min(LeastText, side / 2);
+    const qreal given = std::max<qreal>(before, 0) + std::max<qreal>(after, 0);
+    if (given <= 0 || given <= room)
+        return 1;
+    return std::max<qreal>(room, 0) / given;
+}
+
+// The margins given, in points, narrowed where they leave too little of a page of this size.
+// Opposite margins keep their proportion, so the text stays where the document puts it.
+QMarginsF fittedMargins(const QSizeF &size, const QMarginsF &given)
+{
+    const qreal across = marginScale(size.width(), given.left(), given.right());
+    const qreal down = marginScale(size.height(), given.top(), given.bottom());
+    return QMarginsF(given.left() * across, given.top() * down,
+                     given.right() * across, given.bottom() * down);
+}
+
+// How many of a section's columns its page has room for: all of them when each is at least
+// LeastText wide, else as many as can be, and at least one. The gap between them (points) is
+// not narrowed, since columns that touch cannot be read.
+int columnsThatFit(const QPageLayout &page, int columns, qreal gap)
+{
+    // An invalid page has no width to measure.
+    if (columns < 2 || !page.isValid())
+        return columns;
+    // Not paintRect: it ignores the margins of a layout in full-page mode, as a printer's may be.
+    const QMarginsF margins = page.margins(QPageLayout::Point);
+    const qreal width = page.fullRect(QPageLayout::Point).width() - margins.left() - margins.right();
+    const qreal between = std::max<qreal>(gap, 0);
+    // n columns need n * (LeastText + between) - between.
+    return std::clamp(int((width + between) / (LeastText + between)), 1, columns);
+}
 
 QPageLayout layoutOf(const rtf::PageSetup &s)
 {
@@ -28,7 +74,8 @@
     // the sides again. A landscape page given as 612 by 792 points becomes 792 by 612, and one
     // given as 792 by 612 stays so.
     return QPageLayout(QPageSize(size, QPageSize::Point), QPageLayout::Portrait,
-                       QMarginsF(points(s.left), points(s.top), points(s.right), points(s.bottom)),
+                       fittedMargins(size, QMarginsF(points(s.left), points(s.top),
+                                                     points(s.right), points(s.bottom))),
                        QPageLayout::Point);
 }
 
@@ -80,8 +127,9 @@
         section.position = s.position;
         // A section without a page of its own has the document's.
         section.page = s.pageGiven ? layoutOf(s.page) : paper.page;
-        section.columns = s.columns;
         section.columnGap = points(s.columnGap);
+        // Counted on the section's page, with the gap it has just been given.
+        section.columns = columnsThatFit(section.page, s.columns, section.columnGap);
         section.breakKind = breaks[s.breakKind];
         section.restartNumber = s.restartNumber;
         section.titlePage = s.titlePage;
